Closing the trim window while its file is still loading leaves background work running for nobody. A movie's remaining thumbnails are still decoded, its file is opened again for orientation and pixel format, and a sound cut short can still be read through for its real length. A temporary WAV copy that was still waiting for a worker is prepared although the window is gone.

Once the model is closed, this work should stop at its next step, and a waveform or copy that has not started should not start. Loading in an open window must give the same results as today.

The background part of loading has four pieces: the WAV copy for sounds that only ffmpeg reads, the reading of the duration and orientation, the thumbnails, and the waveform. Only the copy has any way to learn that the model has closed, through the `abandonnee` flag in `Copie`. The other three capture plain values such as `media` and `duree`, so once they are on a worker nothing can reach them.

The GUI side is already careful. The lambda that receives the duration returns at once when `ferme_` is set, so a late result changes nothing. The problem is therefore wasted work, not wrong state: the worker pays for results that are thrown away, and it holds a thread of the shared pool that another window may want.

The thumbnails show it best. For a video of 60 seconds, the loop asks for frames at 3, 9, 15 and so on up to 57 seconds. If the window closes while the frame at 15 seconds is being decoded, the present loop still decodes the seven frames from 21 to 57 seconds and hands each one to the callback. With the flag read in the loop, the frame at 15 seconds finishes, is not handed over, and the loop ends with two images in its list.

The reading of the file has the same shape. It calls `Media::sonder`, then `Media::dureeLue` when the header promises more than the file holds, and then, for a movie with pictures, `Media::orientationVideo` and `Media::imagesYuv444`. `dureeLue` reads every packet to the end of the file, so it can be long. If the window closes during `sonder` on an ordinary movie, today both picture readings still follow. After the change, the function returns right after `sonder`, with a duration of 0 and no pictures.

A worker cannot simply read `ferme_`. It is a plain `bool` that belongs to the GUI thread, and the model may already be destroyed when the worker looks. A `QPointer` does not help either, because testing it on another thread and then using the object is a race. The flag has to be atomic and has to live in something that the worker co-owns.

`Copie` already is that thing: a shared object with an atomic `abandonnee`, captured by the copy's worker. The smallest sound step is to make one for every file that is loaded, instead of only for sounds that need ffmpeg. The header already declares `copie_` as a shared pointer to it, so the class keeps its layout and its public face. A second shared flag beside it would need a new member and would say the same thing twice.

This gives `Copie` a state it did not have before, namely no copy at all. `chemin` is then empty, and closing must not try to delete a file with an empty name or let go of a path that the engine never held. `supprimer` therefore returns early on an empty `chemin`. Its comment has to say that the object now stands for the shared background work, with the temporary file as one optional part of it.

The copy itself has one gap, at its start. If the pool is busy and the window closes before `faire` begins, the function today still works out the file name, the free space and the expected size before the flag has any effect. A test of `abandonnee` as its first statement avoids that. It can return an empty text and leave the disk alone, because the closing deletes the file as part of setting the flag. If the closing comes after that test, the path through `finir` still applies, so the later of the two still cleans up.

For the thumbnails, `Passage::vignettes` is public and static, and both the program and its tests call it with a path, a duration and an optional callback. Its signature has to stay. I move the loop into a function local to this file that also takes the flag, and `vignettes` calls it with a flag that is never set. Throwing from the callback to break out would not work, since the inner `catch` treats any `std::exception` as a frame to skip and goes on to the next one.

The reading of the file also becomes a local function, because tests between the steps would be hard to follow inside a lambda nested in a call. When the flag is not set it has to give what the lambda gives now. An unreadable file gives a duration of 0 and no pictures, and a sound gives its duration and default orientation. The shorter duration is taken only when it is positive and below the header's. For a header of 200 seconds over a file whose packets end at 80, with `courtPourSonEntete()` true, both versions give 80.

When the flag is set, that function returns an incomplete result, and a duration of 0 would normally lead to the error message. This is harmless because the receiving lambda tests `ferme_` before it looks at the duration. It does rest on the closing setting `ferme_` no later than `abandonnee`. Both belong to the same closing on the GUI thread, but the order still has to be checked.

The waveform gets less. `Onde::lire` takes only a path and a duration, so a decode that has begun runs to its end. What this file can do is not begin one for a closed model, which matters when the task has been waiting in the pool. The empty list it returns then goes to a lambda that already ignores it when `ferme_` is set, and `apercuFini` is still emitted as it is today if the model still exists.

The memory side is simple. Each worker holds the shared pointer for as long as its lambda lives, so the reference to `abandonnee` that it passes down stays valid even after the model is destroyed. The path is set before the worker starts, so reading it from both threads needs nothing new. In `charger`, one local `copie` serves all three tasks.

A test should first pin what must not move: ten callbacks and ten images from `Passage::vignettes` on a readable video, and the same duration, orientation and waveform for files loaded in an open model. For the closing, a test can load a movie, close the model at its first `apercu`, and check that the number of thumbnails no longer grows and that `apercuFini` still arrives. Closing right after `preparer` on a sound that needs ffmpeg should leave no temporary WAV behind once the pool is idle. The saved decoding is harder to assert without timing, and I would not write a test that depends on it.

@@ -32,7 +32,10 @@
 // Left free in the temporary folder beside the copy (often in memory).
 constexpr qint64 margeLibre = qint64(256) << 20;
 
-// The temporary WAV copy, shared with the ffmpeg run that writes it: closing the model stops
+// What a loading model shares with its work off the GUI thread. Closing the model sets
+// `abandonnee`, which that work reads between its steps so as to go no further.
+// For a sound only ffmpeg reads, it also holds the temporary WAV copy (`chemin` is empty for
+// any other file), shared with the ffmpeg run that writes it: closing the model stops
 // the run, and whichever of the closing and the end of the run comes last deletes the file.
 // Held by the engine meanwhile, so that quitting, or the start after a killed run, removes it.
 struct Passage::Copie {
@@ -47,6 +50,8 @@
     }
     void supprimer()
     {
+        if (chemin.isEmpty())
+            return;
         QFile::remove(chemin);
         Conversions::Emprise(Conversions::Emprise::Levee::jamais).lacher(chemin);
     }
@@ -67,9 +72,12 @@
     }
     // Decodes `source` into the copy, within the free space of its folder: a copy that would
     // not fit is refused before anything is written, and ffmpeg never writes past that space.
-    // The failure's text, or an empty one.
+    // The failure's text, or an empty one. Abandoned before it starts, it does nothing.
     QString faire(const QString& source)
     {
+        // Closed while this waited for a worker: the closing deletes the file.
+        if (abandonnee)
+            return {};
         const QString nom = QFileInfo(source).fileName();
         const QString manque = Guillemets::insecables(
             QCoreApplication::translate("Passage", "Pas assez de place libre pour écouter « %1 »").arg(nom));
@@ -106,6 +114,70 @@
     }
 };
 
+namespace {
+
+// What the model learns of its file before the player gets it.
+struct Lu {
+    double duree = 0;
+    bool images = false;
+    Media::Orientation orientation;
+    bool yuv444 = false;
+};
+
+// Reads it from `media`, a movie by its extension when `video`. Every step reads the file
+// anew, so none starts once `arret` is set: what is given then is incomplete. Blocking.
+Lu lireMedia(const QString& media, bool video, const std::atomic<bool>& arret)
+{
+    Lu lu;
+    if (arret)
+        return lu;
+    const std::optional<Media::Sondage> s = Media::sonder(media);
+    if (!s || arret)
+        return lu;
+    lu.duree = s->duree;
+    // A header that promises more than the file holds: the length of what is there.
+    if (s->courtPourSonEntete())
+        if (const double lue = Media::dureeLue(media); lue > 0 && lue < lu.duree)
+            lu.duree = lue;
+    lu.images = video && !s->de(Media::TypeDeFlux::video).isEmpty();
+    if (!lu.images || arret)
+        return lu;
+    lu.orientation = Media::orientationVideo(media);
+    if (!arret)
+        lu.yuv444 = Media::imagesYuv444(media);
+    return lu;
+}
+
+// The frames of Passage::vignettes. Once `arret` is set no other frame is decoded, and the
+// one being made is not handed to `chacune`. Blocking.
+QList<QImage> lireVignettes(const QString& chemin, double duree, const std::function<void(const QImage&)>& chacune,
+                            const std::atomic<bool>& arret)
+{
+    QList<QImage> l;
+    if (arret)
+        return l;
+    try {
+        Media::Echantillonneur e(chemin, QSize(200, 200));
+        for (int i = 0; i < 10 && !arret; ++i) {
+            try {
+                const QImage image = e.image((i + 0.5) * duree / 10, 0.5);
+                if (image.isNull() || arret)
+                    continue;
+                l << image;
+                if (chacune)
+                    chacune(image);
+            } catch (const std::exception&) {
+                // a frame that cannot be made is skipped
+            }
+        }
+    } catch (const std::exception&) {
+        // no picture track that can be decoded: no strip
+    }
+    return l;
+}
+
+} // namespace
+
 Passage::Passage(const QString& url, std::unique_ptr<Lecteur> lecteur, QObject* parent)
     : QObject(parent), url_(url), video_(Conversions::genre(url) == Conversions::Genre::video), lecteur_(std::move(lecteur))
 {
@@ -122,12 +194,13 @@
     if (prepare_ || ferme_)
         return;
     prepare_ = true;
+    // For every file, copied or not: closing stops the work through it.
+    copie_ = std::make_shared<Copie>();
     if (!Conversions::sonsFFmpeg().contains(QFileInfo(url_).suffix().toLower())) {
         charger(url_, std::numeric_limits<double>::quiet_NaN());
         return;
     }
     // The player reads only what the platform reads: an uncompressed copy, no picture.
-    copie_ = std::make_shared<Copie>();
     copie_->tenir(QDir(QDir::tempPath())
                       .filePath(Conversions::prefixeTemporaire + QStringLiteral("ecoute-")
                                 + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".wav")));
@@ -151,25 +224,11 @@
 // given), then hands the file to the player and starts the thumbnails or the waveform.
 void Passage::charger(const QString& media, double duree)
 {
+    const std::shared_ptr<Copie> copie = copie_;
     if (std::isnan(duree)) {
-        struct Lu {
-            double duree = 0;
-            bool images = false;
-            Media::Orientation orientation;
-            bool yuv444 = false;
-        };
         const bool video = video_;
-        enFond<Lu>(this, [media, video] {
-            const std::optional<Media::Sondage> s = Media::sonder(media);
-            const bool images = video && s && !s->de(Media::TypeDeFlux::video).isEmpty();
-            double duree = s ? s->duree : 0.0;
-            // A header that promises more than the file holds: the length of what is there.
-            if (s && s->courtPourSonEntete())
-                if (const double lue = Media::dureeLue(media); lue > 0 && lue < duree)
-                    duree = lue;
-            if (!images)
-                return Lu{duree, false, {}, false};
-            return Lu{duree, true, Media::orientationVideo(media), Media::imagesYuv444(media)};
+        enFond<Lu>(this, [media, video, copie] {
+            return lireMedia(media, video, copie->abandonnee);
         }, [this, media](const Lu& lu) {
             if (ferme_)
                 return;
@@ -195,19 +254,21 @@
 
     QPointer<Passage> moi(this);
     if (video_) {
-        enFond<bool>(this, [moi, media, duree] {
-            Passage::vignettes(media, duree, [moi](const QImage& image) {
+        enFond<bool>(this, [moi, media, duree, copie] {
+            lireVignettes(media, duree, [moi](const QImage& image) {
                 QMetaObject::invokeMethod(qApp, [moi, image] {
                     if (moi && !moi->ferme_) {
                         moi->vignettes_ << image;
                         emit moi->apercu();
                     }
                 }, Qt::QueuedConnection);
-            });
+            }, copie->abandonnee);
             return true;
         }, [this](bool) { emit apercuFini(); }, [this](const QString&) { emit apercuFini(); });
     } else {
-        enFond<QList<float>>(this, [media, duree] { return Passage::onde(media, duree); }, [this](const QList<float>& l) {
+        enFond<QList<float>>(this, [media, duree, copie] {
+            return copie->abandonnee ? QList<float>() : Passage::onde(media, duree);
+        }, [this](const QList<float>& l) {
             if (!ferme_) {
                 onde_ = l;
                 emit apercu();
@@ -312,25 +373,8 @@
 
 QList<QImage> Passage::vignettes(const QString& chemin, double duree, const std::function<void(const QImage&)>& chacune)
 {
-    QList<QImage> l;
-    try {
-        Media::Echantillonneur e(chemin, QSize(200, 200));
-        for (int i = 0; i < 10; ++i) {
-            try {
-                const QImage image = e.image((i + 0.5) * duree / 10, 0.5);
-                if (image.isNull())
-                    continue;
-                l << image;
-                if (chacune)
-                    chacune(image);
-            } catch (const std::exception&) {
-                // a frame that cannot be made is skipped
-            }
-        }
-    } catch (const std::exception&) {
-        // no picture track that can be decoded: no strip
-    }
-    return l;
+    const std::atomic<bool> jamais{false};
+    return lireVignettes(chemin, duree, chacune, jamais);
 }
 
 QList<float> Passage::onde(const QString& chemin, double duree) { return Onde::lire(chemin, duree); }
